The sheet's tests stop short of what a second attempt saves. After a store refusal no retry is made, and after a failed write nothing looks at the saved log. Check that both retries add one row with the current input, since a stale or doubled row corrupts hours.

After a failed write, the test clicks the action again and looks at f.created and at whether the sheet is hidden. Those two checks prove that the callback ran and that the sheet closed, but they say nothing about the content of sessions.json. In the test where the name is only line breaks, the flow ends at the refusal: the failure text is right, f.created is 0 and the log still equals kFixture. Whether the user can correct the name and save from that same sheet is never tried.

A concrete case shows the gap. The retry after the failed write runs with 1 hour and 20 minutes, where the first attempt had 15 minutes, so the saved duration must be 4800 seconds. If the sheet kept the request from the first attempt, it would write 4500, and the present checks would still pass because f.created is 1 and the sheet is gone. With the new checks, the last row must hold 4800, so 4500 fails. Similarly, if the failed attempt stayed queued and landed together with the retry, the log would hold four rows instead of three, and the row count catches that.

For the refusal, I continue in the same Fixture: I replace the line breaks with a real name, click again and expect f.created to be 1, three rows, the name Logo Anim and a duration of 3600 seconds for one hour. Starting a new sheet there would miss the point, because the question is whether the refused sheet is still usable. The frame promises that a failure keeps the sheet and its input, so this follows from its contract.

Both places need the rows as they are on disk, so I give Fixture a small reader for them. Comparing the complete log byte for byte would also work, but it means building the whole expected document twice more, and the retry depends only on the row count, the name and the duration. I check the count before taking the last row, so an empty array fails cleanly instead of being indexed. The checks of the untouched log before the retry stay as they are.

@@ -56,6 +56,12 @@
                                  ++created;
                                  visibleWhenCreated = sheet.isVisible();
                              }};
+
+    // The rows of the log as they are on disk.
+    QJsonArray rows() const
+    {
+        return QJsonDocument::fromJson(env.readDataFile(kLog)).object().value("sessions"_L1).toArray();
+    }
 
     void fill(const QString &name, const QString &hours, const QString &minutes)
     {
@@ -217,6 +223,15 @@
     QCOMPARE(f.sheet.failure(), u"Couldn't write the session. Try again?"_s);
     QCOMPARE(f.created, 0);
     QCOMPARE(f.env.readDataFile(kLog), kFixture);
+
+    // With the name corrected the same sheet saves its one hour, as one row after the old two.
+    f.sheet.nameField()->setText(u"Logo Anim"_s);
+    f.sheet.actionButton()->click();
+    QCOMPARE(f.created, 1);
+    const QJsonArray saved = f.rows();
+    QCOMPARE(saved.size(), qsizetype(3));
+    QCOMPARE(saved.last().toObject().value("project"_L1).toString(), u"Logo Anim"_s);
+    QCOMPARE(saved.last().toObject().value("duration"_L1).toInteger(), qint64(3600));
 }
 
 void TestCreateSessionSheet::failedWriteKeepsTheSheet_data()
@@ -262,6 +277,12 @@
     f.sheet.actionButton()->click();
     QCOMPARE(f.created, 1);
     QVERIFY(!f.sheet.isVisible());
+
+    // Only the retry left a row, and it holds the edited 1h 20m, not the 1h 15m that failed.
+    const QJsonArray saved = f.rows();
+    QCOMPARE(saved.size(), qsizetype(3));
+    QCOMPARE(saved.last().toObject().value("project"_L1).toString(), u"Logo Anim"_s);
+    QCOMPARE(saved.last().toObject().value("duration"_L1).toInteger(), qint64(4800));
 }
 
 void TestCreateSessionSheet::cancelAndEscapeWriteNothing()
